The test of failed definition runs says that an error undoes everything, but it proves less than that. Offer rows left with their new type or customer, or a provisional customer left with its definition date, go unnoticed. Nothing shows that the earlier rows had been worked on before the failure, so a run that refuses at once passes too. After each failing run, the customers, provisional customers, counter, offer headers and offer rows must match what was there before. The test must also confirm how far each listed case got, and that these comparisons do notice a successful run.

The test promises that an error undoes everything, yet its checks cover only part of what a run writes. For the provisional customers it counts rows where `IdCliente` or `Referente` is filled in. For the counter it expects 120, and for the offers it counts two headers whose `IdClienteTp` is still CP. The offer rows are not read at all, and neither is `DataDefStato`.

Both gaps matter, because a successful run changes exactly those values. The test of the successful run expects offer row 11 to become `61CL00000121`, and the run also marks the provisional customer with the working date. A rollback that missed either would leave a company file with offers pointing at a customer that does not exist, or with a provisional customer dated as defined although it is not.

Take the case with P01 and P99, and suppose row 11 stayed at `61CL00000121` after the error while everything else went back. The present loop still finds two CP headers, the counter at 120 and no filled `IdCliente`, so it passes. With the comparison I want, the text for the offer rows before the run starts with `11:51CPP01`, while the text after it starts with `11:61CL00000121`, and the check fails.

The second weakness is in the premise. The comment on the cases says that at least one valid row precedes the failing one, so that there is work to undo, but nothing verifies it. If the run ever refused the whole list before touching the database, it could give the same error text with the same untouched tables. The test would then pass without exercising a rollback at all.

The test environment already holds the evidence. Its `SpostaTabelle` records every move in `Spostati`, including the one it then makes fail, and the run is declared to do each row's own steps first and to move the CRM data afterwards. So the recorded moves say how far the run got. For the collision on `00000200` I expect four moves, P01 to P04, because the fifth row is refused before its data move. For the unknown P99 and for the repeated code `00000121` I expect the move of P01 alone. When `FallisciPer` is P02, I expect two moves, since the failing call is recorded too.

`Spostati` belongs to the fixture and keeps growing from one case to the next, so it has to be emptied before each run. Otherwise the second case would be compared with the moves of the first as well. I leave the pro-forma failure without an expected list: the value "due" may well be converted before or after a move, and the declared contract does not settle that order.

For the data, I prefer a snapshot taken before and after to more counts with literal values. A literal for `DataDefStato` or `Referente` would depend on whether the schema leaves an unset column NULL or empty, which is not this test's concern. Equality with the state before the run is precisely what undone means, and it holds whatever those defaults are. I put the reading in the fixture, next to `V`, because both the failed runs and the successful one need it.

The snapshot gives one text per table, so a failure points at the table that differs. It covers the customers, the provisional customers with their link, date and contact, the `Clienti_CP` counter, the offer headers and the offer rows. Each list is ordered by its key, so that row order cannot cause a false difference. I read only the one counter the run is meant to raise, because other counters say nothing about this rollback.

The trap in such a snapshot is NULL. In SQL, joining a text with NULL gives NULL, and `group_concat` then skips that row. A provisional customer with an unset date would simply vanish from the text, and if every row did, two empty texts would compare equal and prove nothing. I therefore read the three columns that may be unset through `COALESCE` with a dash. The others are given values by the test data.

Even so, a snapshot that never changes would satisfy every failed run. I guard against that in the test of the successful run: I take the texts before it and after it, and require all five to differ. That run adds two customers, marks P01 and P02, raises the counter to 122, turns the headers of P01 over to the new customer and changes rows 11, 21 and 31. Each text therefore has a reason to change, and if one ever stopped following its table, this check would say so.

The folder check has a similar one-sided form. It verifies that `Documenti/CPP01` is still there, but not that no `Documenti/CL00000121` has appeared. I add the second half for the listed cases and both halves for the pro-forma failure. I also trace the expected error text in the loop, because today several of its checks fail without saying which case was running.

All existing checks stay: the counts give short, readable failures, and the transaction check covers something the snapshot does not. The production code needs no change, as the new expectations follow from its declared behaviour: one transaction over the rows, every change undone after an error, folders moved only after the commit. The one assumption worth confirming is the order inside a row, namely that the CRM move comes after that row's own steps and before the next row begins. The declaration says as much, and the expected moves of the four cases pin it down.

@@ -222,6 +222,24 @@
     }
     // Gives the value as text, so counts are compared with strings such as "1".
     QString V(const QString &sql) { return Ditta.Valore(sql).toString(); }
+    // What a run writes, one text per table: customers, provisional customers, counter, offer
+    // headers, offer rows. A failed run must leave all five as they were. The columns that may be
+    // NULL are read as a dash: joined as they are, they would drop their row from the text.
+    QStringList Dati()
+    {
+        return {
+            V("SELECT group_concat(IdConto || ':' || RagioneSociale, ',') FROM "
+              "(SELECT * FROM Clienti ORDER BY IdConto)"),
+            V("SELECT group_concat(IdConto || ':' || COALESCE(IdCliente, '-') || '|' || "
+              "COALESCE(DataDefStato, '-') || '|' || COALESCE(Referente, '-'), ',') FROM "
+              "(SELECT * FROM ClientiProvv ORDER BY IdConto)"),
+            V("SELECT Contatore FROM Contatori WHERE Tabella = 'Clienti_CP'"),
+            V("SELECT group_concat(KOfferteCliT || ':' || IdClienteTp || IdCliente, ',') FROM "
+              "(SELECT * FROM OfferteCliTeste ORDER BY KOfferteCliT)"),
+            V("SELECT group_concat(KOfferteCliR || ':' || TipoRigo || IdClienteTp || IdCliente, ',') FROM "
+              "(SELECT * FROM OfferteCliRighe ORDER BY KOfferteCliR)"),
+        };
+    }
     // The new code comes first, the old one second; swapping them still compiles, since both are
     // plain text.
     static TRigaDefinizione R(const char *nuovo, const char *vecchio) { return {nuovo, vecchio, QString()}; }
@@ -236,6 +254,7 @@
     QDir(Allegati.path()).mkpath(QStringLiteral("Documenti/CPP01"));
     QDir(Allegati.path()).mkpath(QStringLiteral("Immagini/CPP01"));
     QDir(Allegati.path()).mkpath(QStringLiteral("Immagini/CPP02"));
+    const QStringList prima = Dati();
     TXDefinizioneClientiProvv run(&Ditta.Db, Par, Ambiente);
     // Verifica returns an empty text when the rows can be run; anything else is the message for
     // the user.
@@ -271,6 +290,12 @@
     EXPECT_EQ(V("SELECT group_concat(KOfferteCliR || ':' || TipoRigo || IdClienteTp || IdCliente, ',') FROM "
                 "(SELECT * FROM OfferteCliRighe ORDER BY KOfferteCliR)"),
               QStringLiteral("11:61CL00000121,12:1CPP01,21:62CL00000121,31:61CL00000001,32:51CL00000001"));
+    // This run changes every text of Dati. The test of the failed runs relies on it: a text that
+    // never changed would be equal after them too.
+    const QStringList dopo = Dati();
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (int i = 0; i < prima.size(); ++i)
+        EXPECT_NE(dopo.at(i), prima.at(i)) << "Dati " << i;
     EXPECT_EQ(Ambiente.Spostati, QStringList({"CPP01>CL00000121", "CPP02>CL00000122"}));
     // Folders moved after the commit, in every area.
     EXPECT_TRUE(QDir(Allegati.filePath(QStringLiteral("Documenti/CL00000121"))).exists());
@@ -284,28 +309,40 @@
 TEST_F(DefinizioneRun, UnErroreAnnullaTuttoELeCartelleRestano)
 {
     QDir(Allegati.path()).mkpath(QStringLiteral("Documenti/CPP01"));
-    // Rows to run, the old code at which the environment is made to fail (empty for none) and the
-    // exact error. In each case at least one valid row comes before the failing one, so there is
-    // work to undo.
+    const QStringList prima = Dati();
+    // Rows to run, the old code at which the environment is made to fail (empty for none), the
+    // exact error and the CRM moves asked for before it. In each case at least one valid row comes
+    // before the failing one, so there is work to undo; the moves prove that it was done.
     const struct {
         QList<TRigaDefinizione> righe;
         QString fallisci, errore;
+        QStringList spostati;
     } casi[] = {
         // The fifth code is a customer's already.
         {{R("00000121", "P01"), R("00000122", "P02"), R("00000123", "P03"), R("00000124", "P04"),
           R("00000200", "P05")},
-         {}, QStringLiteral("Cliente definitivo già presente (00000200)")},
-        {{R("00000121", "P01"), R("00000122", "P99")}, {}, QStringLiteral("Errore in lettura cliente provvisorio (P99)")},
+         {}, QStringLiteral("Cliente definitivo già presente (00000200)"),
+         QStringList({"CPP01>CL00000121", "CPP02>CL00000122", "CPP03>CL00000123", "CPP04>CL00000124"})},
+        {{R("00000121", "P01"), R("00000122", "P99")}, {}, QStringLiteral("Errore in lettura cliente provvisorio (P99)"),
+         QStringList({"CPP01>CL00000121"})},
+        // The move that fails is recorded as well.
         {{R("00000121", "P01"), R("00000122", "P02")}, QStringLiteral("P02"),
-         QStringLiteral("Errore in spostamento dati CRM del cliente provvisorio (P02)")},
+         QStringLiteral("Errore in spostamento dati CRM del cliente provvisorio (P02)"),
+         QStringList({"CPP01>CL00000121", "CPP02>CL00000122"})},
         // Two rows given one code: the database refuses the second.
-        {{R("00000121", "P01"), R("00000121", "P02")}, {}, QStringLiteral("Cliente definitivo già presente (00000121)")},
+        {{R("00000121", "P01"), R("00000121", "P02")}, {}, QStringLiteral("Cliente definitivo già presente (00000121)"),
+         QStringList({"CPP01>CL00000121"})},
     };
     for (const auto &c : casi) {
+        SCOPED_TRACE(c.errore.toStdString());
         Ambiente.FallisciPer = c.fallisci;
+        // The environment outlives the case: without this the moves of the earlier ones would stay.
+        Ambiente.Spostati.clear();
         TXDefinizioneClientiProvv run(&Ditta.Db, Par, Ambiente);
         EXPECT_FALSE(run.Esegui(c.righe));
         EXPECT_EQ(run.Errore, c.errore);
+        EXPECT_EQ(Ambiente.Spostati, c.spostati);
+        EXPECT_EQ(Dati(), prima);
         // A transaction left open would also spoil the next case, which uses the same database.
         EXPECT_FALSE(Ditta.Db.InTransaction());
         // The one customer is the 00000200 of the test data.
@@ -316,6 +353,7 @@
         EXPECT_EQ(V("SELECT Contatore FROM Contatori WHERE Tabella = 'Clienti_CP'"), QStringLiteral("120"));
         EXPECT_EQ(V("SELECT COUNT(*) FROM OfferteCliTeste WHERE IdClienteTp = 'CP'"), QStringLiteral("2"));
         EXPECT_TRUE(QDir(Allegati.filePath(QStringLiteral("Documenti/CPP01"))).exists());
+        EXPECT_FALSE(QDir(Allegati.filePath(QStringLiteral("Documenti/CL00000121"))).exists());
     }
     // A pro-forma copies' number that is no number ends the run like any other error.
     Ambiente.FallisciPer.clear();
@@ -326,6 +364,9 @@
     TXDefinizioneClientiProvv run(&Ditta.Db, Par, Ambiente);
     EXPECT_FALSE(run.Esegui({R("00000121", "P01")}));
     EXPECT_TRUE(run.Errore.contains(QStringLiteral("'due' non è un numero intero valido"))) << run.Errore.toStdString();
+    EXPECT_EQ(Dati(), prima);
+    EXPECT_TRUE(QDir(Allegati.filePath(QStringLiteral("Documenti/CPP01"))).exists());
+    EXPECT_FALSE(QDir(Allegati.filePath(QStringLiteral("Documenti/CL00000121"))).exists());
     EXPECT_FALSE(Ditta.Db.InTransaction());
     EXPECT_EQ(V("SELECT COUNT(*) FROM Clienti"), QStringLiteral("1"));
     EXPECT_EQ(V("SELECT Contatore FROM Contatori WHERE Tabella = 'Clienti_CP'"), QStringLiteral("120"));
